The origin drawing tests never set a first part origin, so a marker stuck at the drawing's zero point, or axes drawn where both origins coincide, would pass unnoticed. Cover a marker at a part origin elsewhere, and no axes when the two origins are the same point.

The marker test calls `clear_part_origins()` and then `draw_origins()`, so the marker it examines belongs to a part origin that is not set. A drawer that ignored the part origin and always drew around zero would satisfy it. The axes test has a similar gap. It checks that `draw_part_axes()` draws nothing without a second origin, then goes straight to a second origin at (2, 3, 0). The header promises axes only when the second origin is another point than the first, and the case where both are the same point is not exercised there.

For the marker I want a separate test, because the existing one is about the shape around zero. With the part origin at (2, 3, 0), stroke 8, the first diameter, should run from x = 3 to x = 1. A marker left at zero would run from 1 to -1 and fail. I also check that every stroke starts within one unit of the corner. Together with the start at x = 3, this keeps the start of the diameter at y = 3 to within a small rounding margin, so a marker shifted only in x fails too. The count of 22 strokes is asserted first, so that indexing stroke 8 is safe.

For the axes, `set_part_origins` is the right call, because it gives both origins the same point and planes. Calling `set_second_origin` alone would leave the first origin unset and would not reach the comparison. Using the same point object also avoids depending on whether the points are compared by identity or by position.

The new axes check fits directly after the one for no second origin. Nothing should have been drawn by then, so the screen needs no reset. The later `set_second_origin` call replaces the second origin with the point at (2, 3, 0), which differs from the first at `O`, so the axes should still appear for the checks that follow.

@@ -36,6 +36,21 @@
     static std::vector<host::WorldVector> strokes() { return host::temporary_vectors(2); }
 };
 
+// The diameters and the circle move with the part origin; none stays at zero.
+TEST_F(OriginDrawings, TheOriginMarkerStandsAtThePartOrigin) {
+    const Vec3 corner{2, 3, 0};
+    set_part_origins(point_at(corner), plane_at(corner, X), plane_at(corner, Y), plane_at(corner, Z));
+    draw_origins();
+    const auto all = strokes();
+    ASSERT_EQ(all.size(), 22u) << "the same strokes wherever the origin is";
+    EXPECT_NEAR(all[8].from.x, corner.x + 1.0, 1e-9);
+    EXPECT_NEAR(all[8].to.x, corner.x - 1.0, 1e-9);
+    for (const auto& s : all) {
+        EXPECT_LE(std::hypot(s.from.x - corner.x, s.from.y - corner.y), 1.0 + 1e-9)
+            << "a stroke from " << s.from.x << "," << s.from.y;
+    }
+}
+
 TEST_F(OriginDrawings, TheOriginMarkerIsACircleWithTwoHatchedQuadrants) {
     clear_part_origins();
     draw_origins();
@@ -61,6 +76,11 @@
 TEST_F(OriginDrawings, TheSecondOriginShowsTheUcsAxesAndPlanesTheirNormal) {
     draw_part_axes();
     EXPECT_TRUE(strokes().empty()) << "no second origin, no axes";
+
+    // Both origins take the one point: the marker alone shows it.
+    set_part_origins(point_at(O), plane_at(O, X), plane_at(O, Y), plane_at(O, Z));
+    draw_part_axes();
+    EXPECT_TRUE(strokes().empty()) << "the second origin is the first, no axes";
 
     const ObjectRef corner = point_at(Vec3{2, 3, 0});
     set_second_origin(corner, plane_at(O, X), plane_at(O, Y), plane_at(O, Z));
